In the frame log, an item frame that is neither a servo echo nor an engine item is not logged faithfully when its payload is unusual. Any word after the fourth repeats the key of the fourth, and an odd last byte gets no field. Each word should have its own key by position, and the leftover byte should be logged too, so that tests and soak runs can read these lines back unambiguously.

`ItemFieldsOf` tries `AsServoEcho` first, then `AsEngineItem`, and handles any other item in the last branch. That branch steps through the payload two bytes at a time and takes its key from `kEngineWordNames[0]`, with the index capped at 3 by `std::min`. The cap keeps the table access in bounds, but from the fifth word on the key is always the fourth name, `w3`. The loop condition `i + 1 < item->payload.size()` also stops before an unpaired last byte, so that byte never becomes a field.

Take a payload of `01 00 02 00 03 00 04 00 05 00`. Today the fields are `w0=1 w1=2 w2=3 w3=4 w3=5`, and a reader that puts the pairs in a map keeps only one of the two `w3` values. With position-based names the last field becomes `w4=5`. For a payload of `01 00 7F`, today's output is `w0=1`, which looks the same as a clean one-word item. The new output is `w0=1 tail=0x7F`.

I build the key from the word index instead of lengthening the name table. A longer row would only move the limit, while `item.payload` is a vector with no fixed word count. Dropping the words past the fourth would avoid the duplicate key but lose data. The first four keys come out as `w0` to `w3`, as they do now, so an even payload of up to four words gives the same fields as before. The leftover byte goes through `HexField` with two digits, because half a word has no meaning as a signed number and hex makes it easy to match against the frame's hex column. It comes after the words, which is its order in the payload.

An empty payload still yields no fields: the word count is zero and the size is even. A payload of a single byte has no words and now gives just `tail`. The servo echo and engine branches stay as they are, since they name their fields from decoded structures. The work moves into a small helper, `PlainItemFieldsOf`, which keeps the branch in `ItemFieldsOf` to one call, and the `std::min` in this branch is no longer needed. I have not confirmed that the bridge sends such items today; they more likely matter when a new item kind appears or when a test feeds one in.

The log test already calls `AppendFrameLine` with a frame and its `TagOf` result, so new cases fit there. One should use an unrecognised item with five words and expect `w3` and `w4` once each. Another should use an odd payload and expect the `tail` field last, and a third should pin that an even payload of at most four words gains no `tail`.

@@ -91,6 +91,20 @@
     {"rpm", "rpm2", "map", "w3"},
 };
 
+// Fields of an item that is neither a servo echo nor an engine item: its words
+// as w0, w1, ... by position, however many there are, then the last byte of an
+// odd payload as tail.
+void PlainItemFieldsOf(std::string& out, const boxproto::Item& item) {
+    const std::size_t wordCount = item.payload.size() / 2;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        const std::string key = "w" + std::to_string(i);
+        Field(out, key.c_str(), item.Word(i));
+    }
+    if (item.payload.size() % 2 != 0) {
+        HexField(out, "tail", item.payload.back(), 2);
+    }
+}
+
 void ItemFieldsOf(std::string& out, const boxproto::Frame& frame) {
     const auto item = boxproto::AsItem(frame);
     if (!item) return;
@@ -105,9 +119,7 @@
             Field(out, kEngineWordNames[e->itemKind][i], e->words[i]);
         }
     } else {
-        for (std::size_t i = 0; i + 1 < item->payload.size(); i += 2) {
-            Field(out, kEngineWordNames[0][std::min<std::size_t>(i / 2, 3)], item->Word(i / 2));
-        }
+        PlainItemFieldsOf(out, *item);
     }
 }
 
